`shiftedDecimal` finds its answer through decimal texts for every finite value, even one as simple as 0.07 or 12.5, and array callers run it once per element. Values with few decimals, moved by an ordinary number of places, should get their result without any text being written or read. Results must stay bit for bit the same, including the sign of zero, and all other values should keep working as today.

`shiftedDecimal` returns NaN and the infinities at once and sends every other value to the text search. According to its comment, that search looks for the fewest digits that read back to the value, with `MostDigits` set to 17 and a 64-char buffer to write in. Each extra digit therefore probably costs another write and another read. The Python array code calls the function once per element, and the table and scale code call it too, so this cost falls on values that mostly look like 0.07 or 12.5.

The obvious shortcut, `value * 100`, is wrong: the header's own example says that 0.07 at 2 places must be exactly 7, which the product does not give. What does work is recovering the decimal first. If a whole number below 10^15, divided by an exact power of ten, gives the value back, then that quotient is the value's shortest decimal. This holds because two different decimals of at most 15 digits never share a double in this range. Moving the point then takes one division or multiplication of two exact doubles, and that is rounded correctly, just as reading the shifted text is. Remembering recent results would help only with repeated values, whereas this helps with the first occurrence as well.

Take 0.1234 at 2 places. Today it goes through the text and comes out as 12.34. With `quickShifted`, scales 0 to 3 give 0, 1, 12 and 123, none of which divides back to 0.1234. Scale 4 gives 1234, and 1234 / 10^4 is the value. The remaining shift is -2, so the result is 1234 / 100, the same 12.34. For 0.07 at 2, scale 2 gives 7, the shift is 0 and the result is exactly 7. One third matches at none of the scales 0 to 6, so it falls through to the text search and pays only a few multiplications and divisions extra.

The limits need care. A rounded number of 10^15 or more ends the attempt, because the 15-digit argument no longer holds. Both the original scale and the final shift must stay within `MaxExactPowerOfTen`, which is 22. I compare `places` with the bounds before subtracting, so that an extreme `places` cannot overflow the `int`. Negative zero matches at scale 0, and `std::round`, the division and the multiplication all keep its sign. The call comes after the finite check, so NaN and the infinities never reach the new arithmetic.

The signature and the results stay as they are, so no caller has to change; the file only needs `<optional>` for the helper's return type. A test should compare bit patterns with the double read from the shifted literal: for 0.07, 0.1234, a negative value and -0.0, for values just below and at 10^15, for a value with seven decimals, and for `places` on both sides of 22 and of `scale - 22`. The last three groups matter most, because there the two routes meet and must agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace talvo::estimation {
@@ -26,9 +27,42 @@
     return wide;
 }
 
+namespace {
+
+// The most decimals quickShifted looks for; a value with more goes through its text.
+constexpr int QuickDecimals = 6;
+
+// shiftedDecimal by arithmetic, where that gives the very double the text does: a value that
+// is a whole number of at most 15 digits over a power of ten has those digits in its shortest
+// text, and one division or product of two exact doubles rounds as reading a text does.
+// Nothing where the value or `places` lies beyond that. Precondition: `value` is finite.
+std::optional<double> quickShifted(double value, int places) noexcept {
+    constexpr double DigitsEnd = powersOfTen[SignificantDigits];
+    for (int scale = 0; scale <= QuickDecimals; ++scale) {
+        const double digits = std::round(value * exactPowerOfTen(scale));
+        if (std::abs(digits) >= DigitsEnd) {
+            return std::nullopt;
+        }
+        if (digits / exactPowerOfTen(scale) != value) {
+            continue;
+        }
+        if (places > MaxExactPowerOfTen || places < scale - MaxExactPowerOfTen) {
+            return std::nullopt;
+        }
+        const int shift = places - scale;
+        return shift < 0 ? digits / exactPowerOfTen(-shift) : digits * exactPowerOfTen(shift);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double shiftedDecimal(double value, int places) noexcept {
     if (!std::isfinite(value)) {
         return value;
+    }
+    if (const std::optional<double> quick = quickShifted(value, places)) {
+        return *quick;
     }
     // The fewest digits that read back, each count rounded to nearest: "7.0e-02" for 0.07.
     constexpr int MostDigits = 17;
